The shell control tests check in detail what a successful move does, but copying is not held to the same standard. Odd file names are carried through a move alone, and replacing an existing file, refusing a folder inside itself and keeping links as links have no copy counterpart. A copy that removed its source, overwrote a file after the user said No, or turned a link into a plain file could go unnoticed. Please cover these cases for copying too, checking that the source survives, and keep the present move checks as they are.

The operation under test takes a `TOperation`, which is either `foMove` or `foCopy`, and the two differ in the one thing a user cares about most: whether the source is still there afterwards. The test for names with bars, newlines and backslashes calls `Execute` with `foMove` and expects 3. It never asks for the same names to be copied, so a fault that only affects `foCopy` passes straight through it.

The expectations for copying need no guessing. `Execute` is documented to answer the number of entries moved or copied, to replace an existing target only when the user says so, and never to put a folder into itself. `TFileTransfer::transfer` is documented to move and copy links as links. So each new check states something the program already promises, and none of them asks for new behaviour.

For the odd names, I copy first and move second, using the same sources. The copies go to their own folder, `copies`, so the later move into `to` meets no existing targets and raises no question. This order also strengthens the test, because the move can only answer 3 if the copy has left all three sources in place. The closing check that no message was recorded then covers both operations.

Take `a|b.jpg`, whose contents are its own name in UTF-8. Under the present lines it is written, moved to `to/a|b.jpg`, and that is all. Under the new lines it is first copied to `copies/a|b.jpg`, and both that file and the source must hold the bytes `a|b.jpg` before the move begins. If the copy split the path at the bar or dropped the source, the test would fail at that point, before the move could blur the cause.

Another way would be to loop over both operations in that test, as one body with conditions on the kind. I prefer not to, because the checks after a move and after a copy are opposites for the source, and a condition in each expectation makes the test harder to read. Running the two in sequence keeps the move checks untouched. The test's name does have to change, since it would otherwise promise only moving.

Replacement deserves its own test, since a move consumes its source and a copy does not. With `p.jpg` holding `new` and `to/p.jpg` holding `old`, answering `mrNo` must give 0 and leave the target at `old`. Answering `mrYes` must then give 1 and turn the target into `new`. In both rounds the source must still read `new`. Here a loop over the two answers works well, because the source has to survive either way and the second round can start from exactly what the first one left.

I clear the recorded messages at the start of each round, so that the count of 1 means one question for that copy and not a running total. Each round also queues exactly one answer. The recorder fails a test when a box without an OK button has no scripted answer, so a second, unexpected question about replacing would probably show up there as well as in the count. I do not compare the wording of the question, since the point here is that copying asks and obeys.

The refusal of a folder inside itself matters even more for copying, because a naive recursive copy of `f` into `f/sub/f` could keep finding its own output. I add this at the end of the existing test, where one message has been recorded and `f/x.jpg` is known to hold `x`. The copy must answer 0 and bring the message count to 2. Its text must equal that of the first message, because source and reason are the same. I also check that `f/sub/f` does not exist and that `f/x.jpg` still holds `x`, so a refusal that comes after some entries were already written would be caught.

For links I use `TFileTransfer` directly with `TTransferKind::Copy`, which needs no dialog and no replaced rename function. The tree holds `inner/p.jpg` and a relative link, `link.jpg`, pointing at it. After copying `dir` to `to/dir`, I run the same checks on both trees: the picture reads `picture`, `link.jpg` is a symbolic link, and its target resolves to the picture inside its own tree. A link that was followed and written as a file fails `isSymLink`, and one rewritten to point back at `dir` fails the target comparison for `to/dir`.

One more check on that folder copy is that `to` contains `dir` and nothing else, hidden entries included. The copy is made under a temporary name and renamed into place, so a leftover would appear there. A small text file is enough for this test, because its subject is the shape of the tree and not the volume of data. The cases need no new headers or helpers, since they rely on `readFile`, `writeFile`, `mkdir`, the recorder and Qt classes that the tests already use.

@@ -606,16 +606,26 @@
 
 // --- Moving and copying -------------------------------------------------------------
 
-TEST_F(ShellTest, NamesWithBarsNewlinesAndBackslashesMoveIntact)
+TEST_F(ShellTest, NamesWithBarsNewlinesAndBackslashesCopyAndMoveIntact)
 {
     mkdir(QStringLiteral("to"));
+    mkdir(QStringLiteral("copies"));
     QStringList sources;
     QStringList targets;
+    QStringList copies;
     for (const QString &name : {QStringLiteral("a|b.jpg"), QStringLiteral("line\nbreak.jpg"),
                                 QStringLiteral("back\\slash.jpg")}) {
         writeFile(at(name), name.toUtf8());
         sources << at(name);
         targets << at(QStringLiteral("to/") + name);
+        copies << at(QStringLiteral("copies/") + name);
+    }
+    // A copy answers 3 as well and leaves every source in place for the move after it.
+    EXPECT_EQ(TShellFileOperation::Execute(nullptr, sources, copies, TShellFileOperation::foCopy), 3);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QByteArray bytes = QFileInfo(sources[i]).fileName().toUtf8();
+        EXPECT_EQ(readFile(sources[i]), bytes);
+        EXPECT_EQ(readFile(copies[i]), bytes);
     }
     // Execute returns how many items it moved: all 3, each keeping its bytes, with no dialog
     // shown.
@@ -665,6 +675,27 @@
     EXPECT_EQ(trashed, QStringList{QStringLiteral("old")});
 }
 
+TEST_F(ShellTest, ReplacingByACopyAsksTooAndKeepsTheSource)
+{
+    mkdir(QStringLiteral("to"));
+    writeFile(at(QStringLiteral("p.jpg")), "new");
+    writeFile(at(QStringLiteral("to/p.jpg")), "old");
+    // No leaves the target as it was, so the second round starts from the same two files.
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        const bool replaced = answer == mrYes;
+        ui->messages.clear();
+        ui->answers.push_back(answer);
+        EXPECT_EQ(TShellFileOperation::Execute(nullptr, {at(QStringLiteral("p.jpg"))}, {at(QStringLiteral("to/p.jpg"))},
+                                               TShellFileOperation::foCopy),
+                  replaced ? 1 : 0);
+        EXPECT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(readFile(at(QStringLiteral("to/p.jpg"))), replaced ? "new" : "old");
+        // Whatever the answer, a copy never takes its source away.
+        EXPECT_EQ(readFile(at(QStringLiteral("p.jpg"))), "new");
+    }
+}
+
 TEST_F(ShellTest, AFolderIntoItselfIsRefusedOntoItsOwnPlaceDoesNothing)
 {
     mkdir(QStringLiteral("f/sub"));
@@ -681,6 +712,14 @@
               0);
     EXPECT_EQ(readFile(at(QStringLiteral("f/x.jpg"))), "x");
     EXPECT_EQ(ui->messages.size(), 1u);
+    // Copying f below its own subfolder is refused with the same message and makes nothing there.
+    EXPECT_EQ(TShellFileOperation::Execute(nullptr, {at(QStringLiteral("f"))}, {at(QStringLiteral("f/sub/f"))},
+                                           TShellFileOperation::foCopy),
+              0);
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("f/sub/f"))));
+    EXPECT_EQ(readFile(at(QStringLiteral("f/x.jpg"))), "x");
 }
 
 TEST_F(ShellTest, AMoveAcrossFileSystemsCopiesThenRemovesAndKeepsLinksAsLinks)
@@ -714,6 +753,28 @@
     EXPECT_EQ(QFileInfo(at(QStringLiteral("to/dir/link.jpg"))).symLinkTarget(), at(QStringLiteral("to/dir/inner/big.jpg")));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("to/dir/link.jpg"))).isSymLink());
     // to holds only dir, with no hidden or temporary leftovers.
+    EXPECT_EQ(QDir(at(QStringLiteral("to"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("dir")});
+}
+
+TEST_F(ShellTest, ACopiedFolderKeepsItsSourceAndItsLinksAsLinks)
+{
+    mkdir(QStringLiteral("dir/inner"));
+    writeFile(at(QStringLiteral("dir/inner/p.jpg")), "picture");
+    ASSERT_EQ(::symlink("inner/p.jpg", QFile::encodeName(at(QStringLiteral("dir/link.jpg"))).constData()), 0);
+    mkdir(QStringLiteral("to"));
+
+    tw::fileops::TFileTransfer transfer;
+    transfer.transfer(at(QStringLiteral("dir")), at(QStringLiteral("to/dir")), tw::fileops::TTransferKind::Copy);
+    // The source and the copy are alike, and each tree's link points into its own tree.
+    for (const QString &folder : {QStringLiteral("dir"), QStringLiteral("to/dir")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(readFile(at(folder + QStringLiteral("/inner/p.jpg"))), "picture");
+        const QFileInfo link(at(folder + QStringLiteral("/link.jpg")));
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), at(folder + QStringLiteral("/inner/p.jpg")));
+    }
+    // No temporary copy stays beside the finished one.
     EXPECT_EQ(QDir(at(QStringLiteral("to"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("dir")});
 }
